Utf8ToAnsi refuses text in which an accented letter is spelled as a plain letter plus a combining mark, even when the ANSI code page holds that letter. Such decomposed text should convert to the single code, so that é is accepted in either spelling.

Utf8ToAnsi copies runs of ASCII as they are, decodes every other character one at a time and looks each of those up in `codes`. A character that is missing there makes the whole conversion return false. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and both spellings mean the same letter. Windows-1252 has no combining marks, so the second spelling fails at the mark although the code page has a code for é. Import and the input validators depend on this result, so decomposed text from a file or a paste is refused for its spelling and not for its content.

I handle the mark at the point where it is decoded. By then the letter before it is already the last byte of `*ansi`, so a recognised mark only has to replace that byte with the accented code. A small table is enough, because eight marks cover the accented letters of Windows-1252 that have a canonical decomposition. The conversion descriptor from iconv does not offer composition as a separate step, and a full normalisation library would be a heavy dependency for so few letters. Doing this in each caller would repeat the same rule.

For the bytes `e\xCC\x81`, the present code decodes U+0301, does not find it in `codes` and returns false. With the change the e becomes `\xE9` and the conversion goes on. For `x\xCC\x81` the table has no x for the acute accent, so the mark still goes to the lookup and the text is still refused. A mark at the start of the text has no letter to join and is refused too. The same holds for a second mark on a letter that is already composed, because the table lists plain letters only. The result therefore never drops an accent silently.

Composed input gives the same bytes as before, since none of its characters is a combining mark. The output can now be shorter than the number of decoded characters, and text converted back to UTF-8 comes out in the composed spelling. Tests should pin down one letter for each mark, including Y with U+0308, which gives `\x9F` outside the usual Latin-1 range. They should also check the refusals for a lone mark, an unsupported letter and a doubled mark.

@@ -104,6 +104,29 @@
   return false;
 }
 
+// Puts a combining mark on the plain letter that ends *ansi, when the code
+// page holds the accented letter; false, with *ansi as it was, otherwise.
+bool PutMark(char32_t mark, std::string* ansi) {
+  static constexpr struct { char32_t mark; std::string_view letters, accented; } kMarks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},  // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+      {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+  };
+  if (ansi->empty()) return false;
+  for (const auto& known : kMarks) {
+    const std::size_t letter = known.letters.find(ansi->back());
+    if (known.mark != mark || letter == std::string_view::npos) continue;
+    ansi->back() = known.accented[letter];
+    return true;
+  }
+  return false;
+}
+
 // Each character of the code page and its code; the others are not there.
 const std::unordered_map<char32_t, char>& AnsiCodes() {
   static const std::unordered_map<char32_t, char> codes = [] {
@@ -162,6 +185,7 @@
     if (at == utf8.size()) break;
     char32_t character = 0;
     if (!DecodeCharacter(utf8, &at, &character)) return false;
+    if (PutMark(character, ansi)) continue;
     auto code = codes.find(character);
     if (code == codes.end()) return false;
     *ansi += code->second;
